The exchange assumes a board that a finished Draw has laid out. On other boards it goes wrong in three ways. A click with nothing selected still takes Morvane's place and goes on with the exchange. Morvane lets the defender answer a Bombard with a cleared "0" slot, which is no card. A defender with no slots fails without the "Cannot match" caption and leaves an old deciding card standing. Make a click without a battle card leave the battle untouched, keep cleared slots from answering through Morvane, and record the failure of an empty defender like any other.

The exchange reads a plain State, and a State does not always come from a completed deal. A hand slot can hold one of six cards, "" once played, or "0" after a Clear. A stored count can be zero. The present lines treat some of these values as if a full deal lay on the board, and I want the exchange to give sensible answers for them without changing an ordinary battle.

The first gap is at the top of cmbAttacker_Click. Its first act is to look at fraMorvaneEnabled and take the leader's place, and nothing before that asks whether cmbAttacker has a card selected. The comment there says the place is taken as the battle's first card goes down, yet with nothing selected no card goes down. What follows probably puts whatever AttackCard was left from an earlier choice to the defender again, which can decide a battle on a card nobody has just played.

The second gap is the leader's condition in defenderScan. It accepts a slot when LeaderState is kWithDefender, AttackCard is kBombard and S is not empty. Card::empty() is true only for kNone, so a slot holding kCleared passes. Take AttackCard as Bombard and a slot holding "0": today m becomes 1, LeaderState drops to kNotPlayed, and the "0" counts as the answer. With the new condition the same slot is no battle card, so Morvane stays with the defender and the scan moves on.

The third gap is in the failure path. The kCannotMatch caption and the assignment to DecidingCard sit inside the loop over the defender's slots. When lastSlot(state.DefenderCount) is 0, the loop body never runs. Suppose AttackCard is Probe, DefenderCount is 0 and DecidingCard still holds Bombard. Today the observer hears defenderCannotAnswer for Probe, but no caption is written and DecidingCard stays Bombard. Since losses are worked out from the deciding card, they would then belong to the wrong card. Under the new lines the caption names Probe and DecidingCard becomes Probe.

The first two need a clear idea of what counts as a card, so I start with a small predicate, isBattleCard. It lists the six playable codes and rejects kNone, kCleared and kTest. A range comparison on the codes would be shorter, but it would rest on the order of the enumerators, which exists for sorting. A switch that names every code says what is meant, and a compiler that warns about unhandled enumerators can point at it if a code is ever introduced.

For the leader I move the whole condition into leaderLetsAnswer, which takes the state and the held card. The direct match with S == cards.AttackCard keeps its place ahead of it, so a real Bombard in the same slot still answers without using Morvane up. For any of the six cards the new condition gives the same result as the old one. The only values it treats differently are "0" and "Test", and neither is a card the defender holds in the sense the rule intends.

For the failure I put the caption and the deciding card into one function, failToAnswer, and call it from the loop exactly where the two statements stand now. Each slot that does not answer therefore still writes its caption, and a listener still hears one line per slot. I considered moving the writing after the loop so that it happens once, but that would change how often commented is told, and an observer may depend on it. Instead there is one further call after the loop, made only when no slot was looked at. That keeps the sequence for a defender with slots as it is, and defenderCannotAnswer still comes last.

For the click I return before anything is touched. The alternative is to let the function run and make its later parts tolerate a missing card, but then the leader frame would still close and dice could still be drawn for a play that never happened. An early return keeps the state, the random source and the observer all untouched. It also means decided and winner keep what the last real choice left, which fits a call in which no card was chosen. The check belongs in the click and not inside the loop, because a further pass may well run with nothing selected and has to go on working.

Callers in the odds simulation, the bench and the executor use cmbAttacker_Click with its present signature, and that does not change. They should select a card before they click, so they should get the same results and the same draws. It still has to be checked that none of them clicks on an empty selection on purpose.

Tests should pin each case. A click with no selection should leave a copied State equal to the original, draw no number and tell no event. A cleared slot facing a Bombard should leave LeaderState at kWithDefender, while a Probe in that slot should still answer and use the leader up. A defender count of 0 should give one kCannotMatch line for the attacking card, followed by defenderCannotAnswer, with DecidingCard equal to that card. A defender with several failing slots should still produce one caption for each of them.

@@ -7,6 +7,25 @@
 namespace battle {
 
 namespace {
+
+// Whether `card` is one of the six battle cards: not "" for a played card, "0" for a cleared
+// slot, or "Test".
+bool isBattleCard(Card card) {
+    switch (card.code()) {
+        case Card::kBombard:
+        case Card::kEnvelopment:
+        case Card::kFlankLeft:
+        case Card::kFlankRight:
+        case Card::kFrontalAssault:
+        case Card::kProbe:
+            return true;
+        case Card::kNone:
+        case Card::kCleared:
+        case Card::kTest:
+            return false;
+    }
+    return false;
+}
 
 // The defender's initiative roll, told with what it decided; true when the defender plays on.
 bool initiativeRoll(State& state, runtime::RandomSource& random, BattleObserver& told) {
@@ -29,6 +48,20 @@
     return again;
 }
 
+// Whether Morvane lets the defender answer AttackCard with `held`: a Bombard, with any card it
+// still holds. A cleared slot holds none.
+bool leaderLetsAnswer(const State& state, Card held) {
+    return state.LeaderState == Leader::kWithDefender &&
+           state.Cards.AttackCard == Card::kBombard && isBattleCard(held);
+}
+
+// Writes that AttackCard is not answered: the caption, and AttackCard as the deciding card.
+void failToAnswer(State& state, BattleObserver& told) {
+    CardsModule& cards = state.Cards;
+    say(state, told, Commentary::kCannotMatch, cards.AttackCard);
+    cards.DecidingCard = cards.AttackCard;
+}
+
 // The defender looks for an answer to AttackCard; true when a slot answered.
 bool defenderScan(State& state, runtime::RandomSource& random, BattleObserver& told) {
     CardsModule& cards = state.Cards;
@@ -37,9 +70,8 @@
         double m = 0;
         if (S == cards.AttackCard) {
             m = 1;
-        } else if (state.LeaderState == Leader::kWithDefender &&
-                   cards.AttackCard == Card::kBombard && !S.empty()) {
-            // Morvane lets the defender answer a Bombard with any card it still holds.
+        } else if (leaderLetsAnswer(state, S)) {
+            // Morvane is used up by the one answer.
             state.LeaderState = Leader::kNotPlayed;
             m = 1;
         }
@@ -66,8 +98,11 @@
         }
 
         // Every slot that does not answer writes the same caption.
-        say(state, told, Commentary::kCannotMatch, cards.AttackCard);
-        cards.DecidingCard = cards.AttackCard;
+        failToAnswer(state, told);
+    }
+    if (lastSlot(state.DefenderCount) == 0) {
+        // No slot was looked at, so the failure is still to be written.
+        failToAnswer(state, told);
     }
     told.defenderCannotAnswer(round(state), cards.AttackCard);
     return false;
@@ -94,6 +129,11 @@
 }
 
 void cmbAttacker_Click(State& state, runtime::RandomSource& random, BattleObserver& told) {
+    // Without a battle card selected nothing is played: the board stays as it is, no die is
+    // rolled and nothing is told.
+    if (!isBattleCard(state.cmbAttacker.Text())) {
+        return;
+    }
     // Morvane's place is taken as the battle's first card goes down, while the frame still
     // offers the choice; later cards leave it alone.
     if (state.fraMorvaneEnabled) {
